In the query tests, every successful query that has a condition puts it in a cell that also says Check. A query may also filter on a field without checking it: the field narrows the records but stays out of the answer. Nothing pins that down today, so such a filter could be ignored, or its field could slip into the answer, unnoticed. Please cover it for the existing condition forms, several filters together, duplicate folding, the answer's fields and order, values that look like SQL, and the places reported in errors. The existing checks must stay as they are.

The query grammar makes both parts of a cell optional: a cell is an optional Check followed by an optional condition. That gives four kinds of cell, and the one with a condition but no Check is the one these tests leave out. It has a clear meaning, because the answer is defined as the checked fields only. The field must filter the records and must not become a column.

The condition test builds its query with query(c.field, "Check " + c.cell, "Check"), so the word Check always precedes the condition. The test for values that look like SQL has its condition in the Company Name cell and passes an empty cell for Which. An unchecked field therefore does appear there, but it carries no condition.

The gap matters because reading Check and reading the condition are two decisions about the same cell. A change that skipped every cell without Check would drop the filter and return too many records. A change that treated any non-empty cell as checked would add a column. Neither mistake would disturb a query in which every condition stands beside Check.

The simplest wide coverage comes from reusing the condition cases. Each case already has a field, a cell, variables and the expected company names. Which records match does not depend on whether the field is checked, so the expected names hold for both forms. I run each case first with c.cell alone and then as it runs today. A second table with the same conditions would only duplicate expectations that have to be worked out by hand.

The unchecked form also gets a stricter comparison. Its answer has one field, Company Name, and no duplicate rows, so answer() must equal c.expected exactly. If the filtering field slipped into the answer, a semicolon and a second value would appear in the text and the comparison would fail. The checked form still needs its own loop that drops repeated names, because two Acme records with different values remain separate rows there.

The order of the two runs is deliberate. The checked part opens a cursor on the answer, and that cursor lives until the end of the iteration. If the unchecked run came second, it would replace the answer with a table of a different structure while a reader is open, which is a separate question. With the unchecked run first, answer() has already released its cursor when the next run starts.

The last condition case gives ~R the text "". In the checked form this leaves Check alone in the cell, and in the unchecked form it leaves the cell empty. An empty cell is legal and means no condition, so all the company names are expected either way. The same holds for a case whose cell is empty from the start.

The range >=3/1/93,<=3/31/93 on Contact Date shows the difference best. Under the present form the cell reads Check >=3/1/93,<=3/31/93, and the answer is Acme;3/1/1993 and Acme;3/31/1993, which is two records. Without Check, the same range selects the same two records, but only the name remains, so they fold into the single record Acme. A new test runs both forms and also checks that the second answer has exactly one field, Company Name of type A40, and no key.

That test needs one more query for order. With ThisRecNum >=3 standing before a checked Company Name, record order would be Bolt, Crane, the name with OR in it, and then the DROP TABLE name. The answer has to start with the DROP TABLE name, because only checked fields take part in sorting and a quotation mark sorts before letters. This shows that a filter standing first in the query does not lend its order to the answer.

Folding deserves a case next to the existing one, which expects "|1|11|21" with Which alone. With Address Line 1 filtered by NOT BLANK, three records remain, and their Which values are 1, 21 and 1. The addresses differ, but they are not part of the answer, so the expected text is "1|21" with a count of two. If distinctness were judged on the filter field as well, the count would be three.

Several filters in one query need their own test, since the condition cases put a condition on just one field at a time. I use Which, Address Line 1 and ThisRecNum across two blocks, with only Company Name checked. The cell 11 OR 1 on Which selects three names, and adding NOT BLANK on the address must remove Crane. I write 11 before 1 on purpose: if the OR were not kept together, the address condition would bind to the 1 alone and Crane, which has 11, would survive. Adding <6 leaves Bolt, and <3 leaves nothing.

For the values that look like SQL, each text is also tried in an unchecked Company Name cell while Which is checked, both typed and through ~V. The expected counts stay the same, because each text matches at most one record and that record gives one value of Which. For example, the quoted "x' OR '1'='1" matches one record whose Which is blank, and that still counts as one row. A value must remain data whether or not its field is shown.

Error places are where the missing word has a visible effect. In the layout that query() produces, the second cell starts at column 23, and with Check in front the condition starts at 29. Without Check the condition starts the cell, so >=3/1/93,<= has its dangling operator nine characters on, at column 32. BLANK OR ends at column 31, a bad date or number is reported at 23, and so is a variable without a value. A condition on Which with nothing checked must still be refused with "no field is checked.", because a filter does not stand in for a checked field.

These expectations follow from the documented grammar and from the messages the tests already compare in full. Each new error case goes through the existing loop, which also compares the answer file's bytes after every refusal. The comment above query() should say that the cell is passed as written and that leaving out Check makes the field a filter. The comment on the condition test should say that every case runs both ways. No helper changes its signature, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// Query by example on real table files: each condition form, AND/OR, variables, the answer's
-// fields, order and distinctness, values that look like SQL, and every kind of error.
+// Query by example on real table files: each condition form, on a checked field and on one that
+// only filters, AND/OR, variables, the answer's fields, order and distinctness, values that look
+// like SQL, and every kind of error.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -66,15 +67,17 @@
     }
 };
 
-// One segment, two fields: Company Name and a second field with a cell.
+// One segment, two fields: Company Name and a second field with a cell. The cell is used as it is
+// given: with "Check" the field comes into the answer, with a condition alone it only filters.
 std::string query(const std::string& field, const std::string& cell,
                   const std::string& nameCell = "Check") {
     return "QUERY\n\nMERRIVAN.DB | Company Name | " + field + " |\n            | " + nameCell +
            " | " + cell + " |\n\nENDQUERY\n";
 }
 
-// Each case puts one condition on the second field and compares the company names that remain.
-// Names come in the answer's order, with neighbouring repeats dropped.
+// Each case puts one condition on the second field and compares the company names that remain. It
+// runs twice, with the second field unchecked and checked: which records match does not depend on
+// that. Names come in the answer's order, with neighbouring repeats dropped.
 TEST_F(QueryTest, ConditionFormsSelectTheRightRecords) {
     struct Case {
         std::string field;
@@ -117,8 +120,15 @@
         {"Contact Date", "~R", {{"R", ""}}, "\"; DROP TABLE MERRIVAN|Acme|Bolt|Crane|x' OR '1'='1"},
     };
     for (const Case& c : cases) {
-        // Checking the second field as well keeps the two Acme records apart when their values
-        // differ, which is why repeated names are dropped below.
+        // First with the condition alone in the cell. The answer is then just the company names,
+        // each once, so it equals the expected text without further work. answer() closes its
+        // cursor before the next run replaces the table.
+        auto filtered = run(session(), query(c.field, c.cell), c.vars, ":PRIV:ANSWER.DB");
+        ASSERT_TRUE(filtered) << c.field << " " << c.cell
+                              << " (not checked): " << filtered.status().message();
+        EXPECT_EQ(answer(), c.expected) << c.field << " | " << c.cell << " (not checked)";
+        // Then with the field checked as well. That keeps the two Acme records apart when their
+        // values differ, which is why repeated names are dropped below.
         auto rows =
             run(session(), query(c.field, "Check " + c.cell, "Check"), c.vars, ":PRIV:ANSWER.DB");
         ASSERT_TRUE(rows) << c.field << " " << c.cell << ": " << rows.status().message();
@@ -198,6 +208,74 @@
     ASSERT_TRUE(only) << only.status().message();
     EXPECT_EQ(only.value(), 4);
     EXPECT_EQ(answer(), "|1|11|21");
+    // Three records have an address, with 1, 21 and 1 in Which. The addresses differ, but an
+    // unchecked field has no part in the answer, so the two records with 1 still become one.
+    auto filtered = run(session(),
+                        "QUERY\nMERRIVAN.DB | Which | Address Line 1 |\n"
+                        " | Check | NOT BLANK |\nENDQUERY",
+                        {}, ":PRIV:ANSWER.DB");
+    ASSERT_TRUE(filtered) << filtered.status().message();
+    EXPECT_EQ(filtered.value(), 2);
+    EXPECT_EQ(answer(), "1|21");
+}
+
+TEST_F(QueryTest, AFieldWithAConditionButNoCheckStaysOutOfTheAnswer) {
+    // The same range with and without "Check": both select the two Acme records, which stay apart
+    // only while their dates are in the answer.
+    const std::string range = ">=3/1/93,<=3/31/93";
+    auto checked = run(session(), query("Contact Date", "Check " + range), {}, ":PRIV:ANSWER.DB");
+    ASSERT_TRUE(checked) << checked.status().message();
+    EXPECT_EQ(checked.value(), 2);
+    EXPECT_EQ(answer(), "Acme;3/1/1993|Acme;3/31/1993");
+
+    auto filtered = run(session(), query("Contact Date", range), {}, ":PRIV:ANSWER.DB");
+    ASSERT_TRUE(filtered) << filtered.status().message();
+    EXPECT_EQ(filtered.value(), 1);
+    auto def = session().describe(":PRIV:ANSWER");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->fields.size(), 1u);
+    EXPECT_EQ(def->fields[0].name, "Company Name");
+    EXPECT_EQ(def->fields[0].type.code(), "A40");
+    EXPECT_EQ(def->keyFieldCount, 0);
+    EXPECT_EQ(answer(), "Acme");
+
+    // A filter that stands first in the query does not order the answer: by ThisRecNum, Bolt would
+    // come first and the DROP TABLE name last.
+    auto ordered = run(session(),
+                       "QUERY\nMERRIVAN.DB | ThisRecNum | Company Name |\n"
+                       " | >=3 | Check |\nENDQUERY",
+                       {}, ":PRIV:ANSWER.DB");
+    ASSERT_TRUE(ordered) << ordered.status().message();
+    EXPECT_EQ(answer(), "\"; DROP TABLE MERRIVAN|Bolt|Crane|x' OR '1'='1");
+}
+
+TEST_F(QueryTest, ConditionsOnSeveralUncheckedFieldsMustAllHold) {
+    struct Case {
+        std::string which;
+        std::string address;
+        std::string number;
+        const char* expected;
+    };
+    // 11 stands before 1 on purpose: if the OR were not kept together, the address condition would
+    // go with the 1 alone and Crane, which has 11 and no address, would stay.
+    const Case cases[] = {
+        {"11 OR 1", "", "", "\"; DROP TABLE MERRIVAN|Bolt|Crane"},
+        {"11 OR 1", "NOT BLANK", "", "\"; DROP TABLE MERRIVAN|Bolt"},
+        {"11 OR 1", "BLANK", "", "Crane"},
+        {"11 OR 1", "NOT BLANK", "<6", "Bolt"},
+        {"11 OR 1", "NOT BLANK", "<3", ""},
+        {"", "NOT BLANK", "<3", "Acme"},
+    };
+    for (const Case& c : cases) {
+        // Two blocks, so the conditions also have to hold together across them.
+        const std::string text = "QUERY\nMERRIVAN.DB | Which | Address Line 1 |\n | " + c.which +
+                                 " | " + c.address +
+                                 " |\nMERRIVAN.DB | ThisRecNum | Company Name |\n | " + c.number +
+                                 " | Check |\nENDQUERY";
+        auto rows = run(session(), text, {}, ":PRIV:ANSWER.DB");
+        ASSERT_TRUE(rows) << text << "\n" << rows.status().message();
+        EXPECT_EQ(answer(), c.expected) << text;
+    }
 }
 
 // Each text is tried typed into the cell and again through a variable. Both ways must select the
@@ -223,6 +301,14 @@
             ASSERT_TRUE(rows) << c.cell << " " << throughVariable << ": "
                               << rows.status().message();
             EXPECT_EQ(rows.value(), c.rows) << c.cell;
+            // Again with Company Name unchecked and Which as the answer's one field. No text
+            // matches more than one record, so the counts are the same.
+            const std::string filter = throughVariable ? "~V" : c.cell;
+            auto filtered =
+                run(session(), query("Which", "Check", filter), {{"V", c.cell}}, "MVREPORT.DB");
+            ASSERT_TRUE(filtered) << c.cell << " " << throughVariable
+                                  << " (not checked): " << filtered.status().message();
+            EXPECT_EQ(filtered.value(), c.rows) << c.cell << " (not checked)";
         }
     }
     // The record and field counts show that no text ran as a statement against the source table.
@@ -307,6 +393,32 @@
          {},
          ErrorCode::kSyntax,
          "Query line 3, column 1: no field is checked."},
+        // A condition does not stand in for "Check".
+        {query("Which", "1", ""),
+         {},
+         ErrorCode::kSyntax,
+         "Query line 3, column 1: no field is checked."},
+        // Without "Check" the condition starts the cell, so its places count from column 23.
+        {query("Contact Date", ">=3/1/93,<="),
+         {},
+         ErrorCode::kSyntax,
+         "Query line 4, column 32: expected a value after \"<=\"."},
+        {query("Contact Date", "BLANK OR"),
+         {},
+         ErrorCode::kSyntax,
+         "Query line 4, column 31: expected a condition."},
+        {query("Contact Date", ">=3/32/93"),
+         {},
+         ErrorCode::kInvalidValue,
+         "Query line 4, column 23: Contact Date: 3/32/93 is not a valid date."},
+        {query("ThisRecNum", ">=two"),
+         {},
+         ErrorCode::kInvalidValue,
+         "Query line 4, column 23: ThisRecNum: two is not a number."},
+        {query("Contact Date", "~R"),
+         {},
+         ErrorCode::kNotFound,
+         "Query line 4, column 23: The query variable ~R has no value."},
         {"QUERY\nNOWHERE.DB | X |\n | Check |\nENDQUERY",
          {},
          ErrorCode::kNotFound,
